A copy can currently pass as good when it is not. Copying a SQLite database over an earlier copy leaves the old journal files behind if the new source has none. If a journal file fails to copy, the database stays at the target without it. A missing database is skipped with no failure. A plain file copy reports success even when closing the target fails, or when the source grew during a kernel copy. A successful copy should be complete, and a failed one should raise or report its reason and leave no misleading files. An unreadable database must leave the earlier copy alone.

The clearest fault is in g_copySqliteFilesThrow. Its loop builds from and to for each suffix, checks whether from exists, and continues if it does not. QFile::remove(to) comes after that check, so a name at the target is cleared only when the source has a file to put there. The header comment says why this matters: a stale log beside a new copy would be replayed into it. The present order allows exactly that.

Take a target msg.db that already has msg.db-wal from an earlier run, and a source that was closed cleanly and has only the database file. Under the present lines the empty suffix replaces msg.db. The "-wal" suffix then finds no source file and continues, so the old msg.db-wal stays next to the new msg.db. SQLite may then apply old pages to the new database. Under the new lines all four target names are freed before the first byte is copied, so only the new msg.db is there at the end.

The second fault is what a failure leaves behind. If the database copies and its "-wal" then hits a full disk, g_copyFile removes the partial log and the function raises, but the database that was already copied stays. That database opens without complaint and may lack the most recent transactions. I want the failure branch to call g_removeSqliteFiles(target) before raising, because a set with one part missing is worse than no set. That function already covers the same suffixes, so no new cleanup loop is needed.

The third fault is that the existence check also applies to the database itself. With a missing source path, the function copies nothing and returns normally, although it is documented to raise on failure. Only the journal files are optional. The CLI source loader and the import command both call this function with a file and a target, and both would probably fail later with a less useful message.

I check the database by opening it rather than with QFileInfo::exists, because open also catches a file that exists but cannot be read, and it gives the system's reason. Doing this before the target is touched has a further benefit. Today an unreadable source costs the earlier target database, because the removal happens before g_copyFile tries to open the source. With the check first, that case raises with the previous copy still in place. The text keeps its present form, "cannot copy", the native path, then the file and the reason.

Freeing the target names also needs a result. At present a failed QFile::remove(to) shows up indirectly, because g_copyFile then refuses to open an existing file. For a stale journal with no source counterpart no copy follows, so nothing would notice. A small helper therefore tries the removal and, if it fails, checks whether the name is really still taken. A name that was never there counts as free. A dangling symbolic link counts as taken, because exists() follows links, so isSymLink() has to be asked as well. One visible consequence is that a blocked target database now reports why the removal failed, not that the file exists.

I considered copying to temporary names and renaming them into place. That would protect the old copy against a failure midway, but up to four renames are not atomic together, so a crash between them could still mix two sets. It would also need names of its own and cleanup for them. Clearing first and removing everything on failure gives a simple result without that extra state.

The plain copy has two gaps of the same nature. At its end g_copyFile calls out.close() and returns CopyFailure::None without looking at the result. A network file system or a quota can accept every write and report the error only at close, so the caller gets a success for a file whose data may never have been stored. QFileDevice sets its error when closing fails, so checking out.error() afterwards is enough. This belongs to CopyFailure::Target, since the destination refused the data and later files would probably meet the same refusal.

For that path I reuse the failed lambda, which formats the text, closes out and removes dst. Closing a QFile that is already closed does nothing, so the second close is harmless. I set errno to zero before closing and save it straight after, because the Qt calls that follow could overwrite it. If Qt reports an error while errno is still zero, EIO stands in, so the message never ends with an empty reason.

The other gap is in kernelCopy on Linux. It loops while done is below st.st_size, a size taken before the copy, and then returns true. Suppose the source is 8192 bytes at that moment and another process appends 4096 while the kernel is copying. Today the loop ends with done at 8192, the function returns true, and the last 4096 bytes are missing. With a second fstat the comparison is 12288 <= 8192, which is false, so the caller goes on to its read loop. Both descriptors are already at offset 8192, so that loop copies the remaining 4096 bytes and stops when read returns zero.

I prefer this check to always running the read loop after the kernel copy. A source that did not change costs one more fstat and still skips the buffer. If the second fstat fails, the function returns false and the read loop decides, which is the safe direction. The comment above kernelCopy has to mention the growing source, since its return value now takes that into account.

Tests should cover a target with a leftover "-wal" and a source without one, expecting only the database afterwards. A second case should use g_failNthWriteForTest(2) with a small database and a non-empty log, expecting a raise and none of the four target names left. A third should pass a missing source and an existing target, expecting a raise and an unchanged target. The close error and the growing source are hard to trigger reliably in a unit test, so I would rely on review for those two.

@@ -108,6 +108,27 @@
 
 namespace {
 const char* const kSqliteFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes what stands at path, if anything. False when the name is still
+// taken afterwards, with the reason in error; a link that leads nowhere
+// takes the name too.
+bool freeName(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QString reason = file.errorString();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+[[noreturn]] void raiseNotCopied(const QString& path, const QString& reason)
+{
+    g_raise(QStringLiteral("cannot copy %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
 }
 
 void g_removeSqliteFiles(const QString& path)
@@ -118,6 +139,21 @@
 
 void g_copySqliteFilesThrow(const QString& path, const QString& target)
 {
+    // Only the journal files may be missing. A database that cannot be read
+    // is found out before anything at target is touched.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        raiseNotCopied(path, QStringLiteral("%1: %2").arg(path, source.errorString()));
+    source.close();
+
+    // All the names, also those path has no file for: a log left over from an
+    // earlier copy would be replayed into this one.
+    QString error;
+    for (const char* suffix : kSqliteFileSuffixes) {
+        if (!freeName(target + QLatin1String(suffix), error))
+            raiseNotCopied(path, error);
+    }
+
     for (const char* suffix : kSqliteFileSuffixes) {
         const QString from = path + QLatin1String(suffix);
         const QString to = target + QLatin1String(suffix);
@@ -125,10 +161,12 @@
             continue;
         // Not QFile::copy: on a full disk it says "Failure to write block:
         // Unknown error", naming neither the file written nor the reason.
-        QFile::remove(to);
-        QString error;
-        if (g_copyFile(from, to, error) != CopyFailure::None)
-            g_raise(QStringLiteral("cannot copy %1: %2").arg(QDir::toNativeSeparators(from), error));
+        if (g_copyFile(from, to, error) != CopyFailure::None) {
+            // A database without its log still opens, but may lack the last
+            // transactions: better no copy than that one.
+            g_removeSqliteFiles(target);
+            raiseNotCopied(from, error);
+        }
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
@@ -136,8 +174,9 @@
 namespace {
 // Lets the kernel move the bytes: no trip through user space, and a shared
 // extent where the file system can. Returns whether it reached the end of
-// the source; it stops at the first refusal (another file system, no
-// support, an error), and the caller copies whatever is left.
+// the source, which may have grown during the copy; it stops at the first
+// refusal (another file system, no support, an error). After a false the
+// caller copies whatever is left.
 bool kernelCopy(int in, int out)
 {
 #ifdef Q_OS_LINUX
@@ -156,7 +195,9 @@
         else if (n == 0 || errno != EINTR)
             return false; // shrunk meanwhile, or refused: the loop finds out which
     }
-    return true;
+    // st_size dates from before the copy: when the source has grown since,
+    // the read loop takes the rest.
+    return ::fstat(in, &st) == 0 && st.st_size <= done;
 #else
     Q_UNUSED(in);
     Q_UNUSED(out);
@@ -236,7 +277,13 @@
             }
         }
     }
+    // A network file system or a quota may accept every write and report the
+    // failure only when the file is closed.
+    errno = 0;
     out.close();
+    const int closeErrno = errno;
+    if (out.error() != QFileDevice::NoError)
+        return failed(dst, closeErrno != 0 ? closeErrno : EIO, CopyFailure::Target);
     return CopyFailure::None;
 }
 
